The accumulator tests should check that a refused OpenAI usage report leaves the whole accumulator state unchanged. Today a table step that ends in an error only has its message compared, and the dedicated failure test looks at the running usage, the pending one-hour count and the conflict flag. A leaked first total, reasoning mode, lock or input-changed flag would go unnoticed at that point. Please cover the full state wherever a sequence step is refused, after a refused Responses usage member, and for refusals that follow a locked reasoning mode. Failures should show both states readably.

The contract I want to pin down is the one `OpenAiUsageAccumulator::update` declares: a failed report changes nothing. A caller relies on it when it meets one bad report in a stream and carries on with the next. `run_steps` turns a refused report into the text "error: " plus the message and compares that text with `step.expect`. It does not look at `acc` itself, so a message that is right hides any state that is wrong.

The dedicated test, `FailedReportLeavesStateUnchanged`, goes further but stops early. It saves `show(acc.running)` and `acc.pending_one_hour`, sends a report that must fail, compares those two and checks that `totals_conflict` is false. The accumulator also carries `first_total`, `reasoning_mode`, `reasoning_mode_locked`, `input_changed` and `cache_writes_within_reads`. If `update` set `input_changed` before it noticed the error, this test would still pass, and so would the step in `run_steps`.

The accumulator has no equality operator, and this work should stay within the tests. I could copy the accumulator and compare member by member, but that means a block of expectations repeated at three call sites, each of which can miss a member. The file already has a better pattern: `show` prints a usage as compact JSON so that a mismatch shows both sides whole. I follow it with `show_state`, which prints the accumulator as one JSON object. A failing comparison then names the member that moved, because its key stands next to its value.

Two details of that helper matter. `usage_json` does not write `fold_cache_writes`, so comparing the running usage through it alone would miss that flag; I print it under a key of its own. The optional counts must keep absent apart from zero, so an absent one becomes JSON null and a present one its number. The reasoning mode is printed by name, since "separate" against "undetermined" reads better in a failure than two enumerator numbers.

In `run_steps` I take the state before each update and compare it again only when the result is an error. Successful steps are supposed to change the state, so there is nothing to compare for them, and their returned usage is still checked as before. Putting the comparison in the shared runner means that every refused step in the tables gets it, without a flag or an extra column that someone has to remember. The message carries the scenario name and the report, so a failure points to the exact step.

Take the report with `cache_write_tokens` 20 after one that left 30 one-hour writes pending. The present test compares the printed running usage and the pending count, and both can be right while `input_changed` has flipped from false to true. With the new lines the two texts differ at "input_changed":false against "input_changed":true, and the test fails. When nothing leaks, the texts are identical and it passes. The comparison of the full state includes the running usage and the pending count, so the two separate comparisons are absorbed rather than lost, and the explicit check on `totals_conflict` stays.

A comparison is only worth as much as the state it protects, so I also want refusals that arrive once a mode is locked. The new scenario starts with input 10, output 30, total 60 and reasoning 20. Since 10+30+20 is 60, reasoning is counted separately and the returned output is 50. Two refused reports follow, both with input 12: one has an output of -1, which the field reader rejects, and the other has 13 cached tokens against the input of 12, which the subset check rejects. They fail for different reasons, so they probably leave `update` at different points.

The last step of that scenario is a good report with input 10, output 35, reasoning 20 and no total. The expected output is 35+20 = 55, which holds only if the separate mode is still in force, because 20 fits inside 35 and an undetermined mode would not add it. The expected input is 10. Had the 12 from a refused report been kept, the cumulative maximum would return 12 instead. So the scenario proves the behaviour through the returned usage too, not just through the stored members.

`update_responses` has its own refusal, for a usage member that is not an object. The present test sends the number 5 before any good report, so only an untouched accumulator is exercised. I send the same number again after the good member with input 3 and output 4, expect the same message, and compare the state across the call. I leave the null cases as they are, because they succeed without a usage and are not refusals.

One limit remains: `show_state` lists the members by hand, so a member added to the accumulator later has to be added there as well. I say so in its comment. No expected text that exists today changes, and the new expectations rest on the declared contract, on sums that the reasoning modes already define, and on messages that the readers already give.

@@ -55,6 +55,26 @@
 // Comparing the printed form makes a failure show whole usages side by side, but it sees just what
 // usage_json writes.
 std::string show(const Usage& u) { return encode::compact_json(events::usage_json(&u)); }
+
+// The whole state of an accumulator as one JSON text, for comparing it across a refused report. The
+// fold flag has a key of its own because usage_json leaves it out. A member added to the accumulator
+// belongs here too.
+std::string show_state(const OpenAiUsageAccumulator& acc) {
+    const auto count = [](Count c) { return c ? boost::json::value(*c) : boost::json::value(nullptr); };
+    boost::json::object state;
+    state["running"] = events::usage_json(&acc.running);
+    state["fold_cache_writes"] = acc.running.fold_cache_writes;
+    state["first_total"] = count(acc.first_total);
+    state["pending_one_hour"] = count(acc.pending_one_hour);
+    state["reasoning_mode"] = acc.reasoning_mode == ReasoningMode::included   ? "included"
+                              : acc.reasoning_mode == ReasoningMode::separate ? "separate"
+                                                                              : "undetermined";
+    state["reasoning_mode_locked"] = acc.reasoning_mode_locked;
+    state["totals_conflict"] = acc.totals_conflict;
+    state["input_changed"] = acc.input_changed;
+    state["cache_writes_within_reads"] = acc.cache_writes_within_reads;
+    return encode::compact_json(state);
+}
 
 // An absent count, as opposed to a reported zero.
 constexpr Count no;
@@ -349,9 +369,15 @@
     for (const auto& step : steps) {
         // The flag selects the report shape: prompt_tokens and completion_tokens for chat,
         // input_tokens and output_tokens otherwise.
+        const std::string before = show_state(acc);
         auto r = acc.update(obj(step.report), chat);
         std::string got = r ? show(*r) : "error: " + r.error();
         EXPECT_EQ(got, step.expect) << name << ": " << step.report;
+        // Compared at the refused step itself, because a later step need not depend on the member
+        // that changed.
+        if (!r) {
+            EXPECT_EQ(show_state(acc), before) << name << ": state changed by refused " << step.report;
+        }
     }
 }
 
@@ -477,6 +503,20 @@
            R"({"input_tokens":9223372036854775807,"output_tokens":null,"cached_input_tokens":null,)"
            R"("reasoning_tokens":null})"},
           {R"({"output_tokens":5.0})", "error: OpenAI usage.output_tokens must be a non-negative integer"}}},
+        // Both refused reports carry an input of 12, which would show in the last step if it were
+        // kept. The last output is 35+20 = 55 because the mode locked by the first report still holds.
+        {"refused reports leave the locked mode and the counts alone",
+         false,
+         false,
+         {{R"({"input_tokens":10,"output_tokens":30,"total_tokens":60,"output_tokens_details":{"reasoning_tokens":20}})",
+           R"({"input_tokens":10,"output_tokens":50,"cached_input_tokens":null,"reasoning_tokens":20})"},
+          {R"({"input_tokens":12,"output_tokens":-1})",
+           "error: OpenAI usage.output_tokens must be a non-negative integer"},
+          {R"({"input_tokens":12,"output_tokens":30,"total_tokens":62,"input_tokens_details":{"cached_tokens":13},)"
+           R"("output_tokens_details":{"reasoning_tokens":20}})",
+           "error: cache read and write tokens exceed total input tokens"},
+          {R"({"input_tokens":10,"output_tokens":35,"output_tokens_details":{"reasoning_tokens":20}})",
+           R"({"input_tokens":10,"output_tokens":55,"cached_input_tokens":null,"reasoning_tokens":20})"}}},
         {"cumulative reports keep the maxima",
          false,
          false,
@@ -499,16 +539,14 @@
     // Leaves 30 one-hour writes pending, because this report gives no write total to judge them
     // by.
     ASSERT_TRUE(acc.update(obj(R"({"input_tokens":100,"input_tokens_details":{"cache_write_1h_tokens":30}})"), false));
-    auto before = show(acc.running);
-    auto pending = acc.pending_one_hour;
+    const std::string before = show_state(acc);
     // The total of 20 is below the pending 30, so the report fails after the earlier state has
     // already come into play.
     auto r = acc.update(obj(R"({"input_tokens":100,"input_tokens_details":{"cache_write_tokens":20}})"), false);
     ASSERT_FALSE(r);
-    // Running usage, pending count and conflict flag must all be as before, so a caller can go on
-    // with later reports after a bad one.
-    EXPECT_EQ(show(acc.running), before);
-    EXPECT_EQ(acc.pending_one_hour, pending);
+    // The whole state, running usage and pending count included, must be as before, so a caller can
+    // go on with later reports after a bad one.
+    EXPECT_EQ(show_state(acc), before);
     EXPECT_FALSE(acc.totals_conflict);
 }
 
@@ -561,4 +599,9 @@
     // Both layers need checking: the call succeeded, and it produced a usage.
     ASSERT_TRUE(r && *r);
     EXPECT_EQ((*r)->input_tokens, Count{3});
-}
+    // The same wrong type again, now that there are counts to lose: the error is the same and the
+    // state stays as the good member left it.
+    const std::string before = show_state(acc);
+    EXPECT_EQ(acc.update_responses(&number).error(), "OpenAI usage must be an object");
+    EXPECT_EQ(show_state(acc), before);
+}
